When the contest index numbers its calls, one thread sorts the call names of every run together. A call that several runs hold takes part once per run. Each run then keeps a table of first and last logging logs sized for the whole contest's calls, however few the run holds itself. With more threads the repeated names and these tables grow, while the sort gains nothing. Share the ordering of the calls among the threads, and keep each run's logging record in proportion to its own calls. Call ids, line contents and logging answers must stay identical for any thread count.

The constructor cuts the logs into runs, one per thread, and each run gives its calls local ids in the order it first sees them. The final ids must follow the byte order of the calls, so that nothing depends on how the runs were cut. The step between local and final ids is the one that does not scale.

Today that step copies the names of every run into `results.calls`, sorts the whole vector with a single `std::sort`, and removes repeats with `std::unique`. The same call is typically worked from many logs, so most runs probably hold a large share of the same names. The vector being sorted therefore gets longer as runs are added, although the number of distinct calls stays the same. This happens on the calling thread, between two phases that both use `ParallelFor`.

The parallel phase that follows has a cost of its own. For every local name it calls `IdOfCall`, which by its name is a search of the finished list, although the sort has already compared all of these names. It also assigns `logs_of_call` with `results.calls.size()` entries in every run. Memory for the logging record is therefore the number of runs times the number of distinct calls, and the serial loop after it walks all of those entries, including the ones a run never touched.

Both problems have the same cure: keep work in terms of local ids for as long as possible, and let the ordering step produce the final ids directly. Each run can sort its own local ids by name on its own thread. Once the runs are sorted, what remains is a merge, and a merge knows the position of each name at the moment it writes that name out, so no search is needed afterwards.

A single merge over all runs would be the simplest version, but it would leave one thread handling every name again. I prefer to cut the byte order into as many parts as there are runs and merge each part independently. The cut points are evenly spaced names from the run that holds the most calls. `std::lower_bound` finds where each cut falls in every run's sorted ids. These searches are serial, but there are only about runs squared of them, each logarithmic, which is small next to the names themselves.

The cuts are safe because `lower_bound` places every name equal to a cut at or after it, in every run. Equal names therefore always land in the same part, and removing repeats inside a part is enough. Different runs may still contribute unequal amounts to a part, so the balance is only approximate. That affects speed and not the result, because the parts are joined in order whatever their sizes.

Within a part, a priority queue holds the next name of each run. The smallest comes out, is compared with the last name written, and is moved into the part's list if it is new. Its `final_id` is first its position in the part. When all parts are done, a running sum of their sizes gives each part's first id, and a second parallel pass moves the names into `calls` and adds that first id.

Moving names out of the runs needs some care with order. The cut strings are references into the longest run, so all the start positions are computed before any merging begins. In the merge, the view taken from the queue is compared before its string is moved, and it is not used afterwards. Each local name belongs to exactly one part, so two threads never move the same string or write the same element of `final_id`.

The logging record moves into the first pass. When a contact's call has been interned, the run updates the first and last log for that local id. A station's own call is interned too, possibly without any line to it in that run, so each new id starts as a pair of `kNoLine` values and the joining loop skips such pairs. Dupes are recorded as they are today, because the present loop makes no distinction by decision either.

Take two runs, the first with local names QX1A, QX3C, QX2B and the second with QX2B, QX4D. The present lines sort five strings, drop one repeat and keep four. The searches then give the first run final ids 0, 2, 1 and the second run 1, 3. If QX2B is logged in log 1 of the first run and log 2 of the second, two tables of four pairs each are filled and joined to the pair (1, 2).

Under the new lines the first run is the longest, its sorted order is QX1A, QX2B, QX3C, and the one cut is at index 3 * 1 / 2 = 1, which is QX2B. The first part holds only QX1A. The second part merges QX2B, QX3C from the first run with QX2B, QX4D from the second and writes three names. Adding the second part's first id, 1, gives final ids 0, 2, 1 and 1, 3 again. The logging records hold three and two pairs, and joining them still gives (1, 2) for QX2B.

The small cases follow from the same arithmetic. With one thread there is one run and one part, so no cut is taken and the merge just walks a sorted list. When no run holds any call, the longest run is empty, the cut search is skipped and `calls` ends up empty. A run without calls has equal start positions everywhere and never enters the queue. The limit on the number of distinct calls keeps its condition and message, and is checked before the first ids are narrowed to 32 bits and added.

The record matters beyond this constructor, because the check asks `LoggedByOtherThan` when it chooses between `kUnverified` and `kUnique`. The join still goes through the runs in order, and runs hold ascending logs, so the first run with a real pair supplies the first log and the last such run supplies the last log. `IdOfCall` is part of the class's public interface and stays as it is for anyone who looks up a call by name.

A test should build the index from one set of logs with 1, 2 and more threads than there are logs, and require identical `results.calls`, identical `station_id` values and identical `call` fields in the lines. It should include a call worked in several runs, a station that nobody works, and a contest with no checked logs. For every call and log it should also compare `LoggedByOtherThan` with a plain scan of the lines.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <tuple>
 
@@ -45,6 +48,90 @@
   return (uint64_t{band_mode} << 48) | static_cast<uint64_t>(time + kWorkedTimeLimit);
 }
 
+// One thread's run of the logs, and the calls its checked logs hold: each
+// has a run-local id, in the order first seen.
+struct Run {
+  size_t first_log = 0, end_log = 0;
+  std::deque<std::string> names;  // by local id; a deque keeps the views valid
+  // By local id: the first and the last log of the run with a line to the
+  // call (kNoLine for a station no log of the run works).
+  std::vector<std::pair<uint32_t, uint32_t>> logs_logging;
+  std::vector<uint32_t> by_name;   // the local ids in their calls' byte order
+  std::vector<uint32_t> final_id;  // by local id
+};
+
+// Fills `calls` with every call of the runs once, in byte order, and each
+// run's final_id with its calls' places there; takes the names out of the
+// runs. The byte order is cut into one part per run, at calls of the run
+// that holds the most: equal calls fall into one part, so each part is
+// merged on its own.
+void NumberCalls(std::vector<Run>& runs, unsigned threads, std::vector<std::string>& calls) {
+  ParallelFor(runs.size(), threads, [&](size_t r) {
+    Run& run = runs[r];
+    run.final_id.resize(run.names.size());
+    run.by_name.resize(run.names.size());
+    std::iota(run.by_name.begin(), run.by_name.end(), 0U);
+    std::sort(run.by_name.begin(), run.by_name.end(),
+              [&](uint32_t a, uint32_t b) { return run.names[a] < run.names[b]; });
+  });
+  const Run& longest =
+      *std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.names.size() < b.names.size();
+      });
+  // starts[part][r]: where the part begins in by_name of run r. All are
+  // found before the merge moves any name.
+  const size_t parts = runs.size();
+  std::vector<std::vector<size_t>> starts(parts + 1, std::vector<size_t>(runs.size(), 0));
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    starts[parts][r] = run.by_name.size();
+    for (size_t part = 1; part < parts && !longest.names.empty(); ++part) {
+      const std::string& cut = longest.names[longest.by_name[longest.names.size() * part / parts]];
+      const auto at = std::lower_bound(
+          run.by_name.begin(), run.by_name.end(), cut,
+          [&](uint32_t local, const std::string& call) { return run.names[local] < call; });
+      starts[part][r] = static_cast<size_t>(at - run.by_name.begin());
+    }
+  }
+  std::vector<std::vector<std::string>> merged(parts);
+  ParallelFor(parts, threads, [&](size_t part) {
+    // The next call of each run, the smallest on top.
+    using Next = std::pair<std::string_view, size_t>;
+    std::priority_queue<Next, std::vector<Next>, std::greater<Next>> next;
+    std::vector<size_t> at = starts[part];
+    const auto push_next = [&](size_t r) {
+      const Run& run = runs[r];
+      if (at[r] < starts[part + 1][r]) next.emplace(run.names[run.by_name[at[r]]], r);
+    };
+    for (size_t r = 0; r < runs.size(); ++r) push_next(r);
+    std::vector<std::string>& names = merged[part];
+    while (!next.empty()) {
+      const auto [name, r] = next.top();
+      next.pop();
+      Run& run = runs[r];
+      const uint32_t local = run.by_name[at[r]++];
+      if (names.empty() || names.back() != name) names.push_back(std::move(run.names[local]));
+      run.final_id[local] = static_cast<uint32_t>(names.size() - 1);  // in its part, for now
+      push_next(r);
+    }
+  });
+  // The parts one after another: each part's ids move up by those before it.
+  std::vector<size_t> first_id(parts + 1, 0);
+  for (size_t part = 0; part < parts; ++part)
+    first_id[part + 1] = first_id[part] + merged[part].size();
+  if (first_id[parts] >= kNoLine) throw Error("the contest holds too many calls");
+  calls.clear();
+  calls.resize(first_id[parts]);
+  ParallelFor(parts, threads, [&](size_t part) {
+    std::move(merged[part].begin(), merged[part].end(), calls.data() + first_id[part]);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      Run& run = runs[r];
+      for (size_t k = starts[part][r]; k < starts[part + 1][r]; ++k)
+        run.final_id[run.by_name[k]] += static_cast<uint32_t>(first_id[part]);
+    }
+  });
+}
+
 // The contact lines of the checked logs from `first` to `end` (not
 // included).
 size_t LinesOfLogs(const ContestResults& results, size_t first, size_t end) {
@@ -81,11 +168,6 @@
   // a run-local id in the order first seen, in one pass that fills the
   // lines; then every id is renumbered in the calls' byte order, so
   // nothing depends on the runs.
-  struct Run {
-    size_t first_log = 0, end_log = 0;
-    std::deque<std::string> names;   // by local id; a deque keeps the views valid
-    std::vector<uint32_t> final_id;  // by local id
-  };
   std::vector<Run> runs(std::max(1U, results.options.threads));
   {
     size_t line = 0;
@@ -119,6 +201,7 @@
       if (run.names.size() >= kNoLine - 1) throw Error("the contest holds too many calls");
       const auto id = static_cast<uint32_t>(run.names.size());
       run.names.emplace_back(call);
+      run.logs_logging.emplace_back(kNoLine, kNoLine);
       if (ids.FullForOneMore()) {
         ids.Grow();
         probe = ids.FindEmpty(hash);
@@ -142,6 +225,9 @@
         const auto& contact = contacts[c];
         const logfile::ContactText text = log.log.TextOf(contact);
         const uint32_t call = intern(NormalizedView(text.call, storage));
+        auto& [first, last] = run.logs_logging[call];
+        if (first == kNoLine) first = static_cast<uint32_t>(l);
+        last = static_cast<uint32_t>(l);
         exchanges_[log.first_line + c] = {ShortText(log.log.ExchangeWithoutReport(contact)),
                                           ShortText(text.sent_exchange)};
         const int32_t points = raw_points[l][c];
@@ -158,22 +244,10 @@
       }
     }
   });
-  results.calls.clear();
-  for (const Run& run : runs)
-    results.calls.insert(results.calls.end(), run.names.begin(), run.names.end());
-  std::sort(results.calls.begin(), results.calls.end());
-  results.calls.erase(std::unique(results.calls.begin(), results.calls.end()), results.calls.end());
-  if (results.calls.size() >= kNoLine) throw Error("the contest holds too many calls");
-  // The first and last log that logs each call, per run, then over all.
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> logging(runs.size());
+  NumberCalls(runs, results.options.threads, results.calls);
+  // The stations and the lines take the final ids.
   ParallelFor(runs.size(), results.options.threads, [&](size_t r) {
     Run& run = runs[r];
-    auto& logs_of_call = logging[r];
-    logs_of_call.assign(results.calls.size(), {kNoLine, kNoLine});
-    run.final_id.resize(run.names.size());
-    for (size_t local = 0; local < run.names.size(); ++local) {
-      run.final_id[local] = IdOfCall(run.names[local]);
-    }
     run.names.clear();
     for (size_t l = run.first_log; l < run.end_log; ++l) {
       LogResult& log = results.logs[l];
@@ -182,21 +256,19 @@
       for (size_t c = 0; c < log.log.contacts().size(); ++c) {
         ContestLine& line = results.lines[log.first_line + c];
         line.call = run.final_id[line.call];
-        auto& [first, last] = logs_of_call[line.call];
-        if (first == kNoLine) first = static_cast<uint32_t>(l);
-        last = static_cast<uint32_t>(l);
       }
     }
   });
   // Runs hold ascending runs of logs: the first run that logs a call has
   // its first log, the last run its last.
   logs_logging_.assign(results.calls.size(), {kNoLine, kNoLine});
-  for (const auto& logs_of_call : logging) {
-    for (size_t call = 0; call < logs_of_call.size(); ++call) {
-      const auto [first, last] = logs_of_call[call];
+  for (const Run& run : runs) {
+    for (size_t local = 0; local < run.logs_logging.size(); ++local) {
+      const auto [first, last] = run.logs_logging[local];
       if (first == kNoLine) continue;
-      if (logs_logging_[call].first == kNoLine) logs_logging_[call].first = first;
-      logs_logging_[call].second = last;
+      auto& over_all = logs_logging_[run.final_id[local]];
+      if (over_all.first == kNoLine) over_all.first = first;
+      over_all.second = last;
     }
   }
   log_of_station_.assign(results.calls.size(), kNoLine);
